The memory command tests leave a gap where a memory and X differ. The store-and-recall test ends without recalling after X has changed, and the last view check stops before the view is left. Pin what recall and view do to X, Y and the memory, so that a mix-up shows.

The store-and-recall test types j, which conjugates X, and then checks only that memories[2] still holds 50 + j25. After that it reads the bell count and ends. At that point X and the memory finally hold different values, yet nothing is recalled. The recall made earlier in that test probably runs while X still equals the memory. In that case a recall that copies X into Y and never loads the memory would look the same as a correct one.

The cheapest remedy is to recall once more right after the j. X is then 50 - j25 and memory 3 is 50 + j25. As the present lines stand, the test finishes with those values and says nothing about X or Y. With r3 typed again, X must become 50 + j25, Y must become 50 - j25, and the memory must keep 50 + j25. A recall that forgets to load X leaves -25 there and fails, and one that skips the push leaves Y without the -25. I prefer this to a new bench, because the j already provides the difference and the bell check that follows then covers the second recall too.

The view has a similar gap. The last check reads 1.000 + j 2.000 from row 25 and stops while the view is still waiting for its key. The view is documented to show a memory as a register line, and the work register takes a copy of the memory on the way, so a slip that pushes that copy would change X and Y and draw a tape block. A separate test suits this better than more lines on the viewed bench, because that one sets no Y and is about repeated questions.

The new test puts 100 & -j62.5 in memory 4, with 50 + j25 in X and 1 + j2 in Y. Typing ?4 must show the parallel line, and Enter must bring back the start-up status line. X, Y and the memory must then be unchanged, and the scroll count must equal the one taken before the keys. I take that count after start-up, so the first tape block does not enter into it. The memory differs from both registers in its values and its form, so a copy in any direction between them shows. Only tests change, and no other file is affected.

@@ -130,6 +130,12 @@
 
     calculator.type("j");  // a later change of X leaves the memory alone
     expectRegister(calculator.state.memories[2], {50, 25, Form::series});
+
+    // X is 50 - j25 now and differs from the memory, so a second recall shows where each value goes.
+    calculator.type("r3");
+    expectRegister(calculator.state.x, {50, 25, Form::series}, "X takes the memory");
+    expectRegister(calculator.state.y, {50, -25, Form::series}, "Y takes the old X");
+    expectRegister(calculator.state.memories[2], {50, 25, Form::series}, "the memory keeps its value");
     EXPECT_EQ(calculator.terminal.bells(), 0);
 }
 
@@ -200,4 +206,19 @@
     EXPECT_EQ(rowText(viewed.console, 25, 1, 23), "   1.000  +  j   2.000 ");
 }
 
+TEST(MemoryCommands, ViewLeavesTheRegistersAndTheTapeAlone) {
+    // The memory differs from X and Y in values and form, so a copy in any direction would show.
+    MemoryBench calculator({50, 25, Form::series}, {1, 2, Form::series});
+    calculator.state.memories[3] = {100, -62.5, Form::parallel};
+    const int scrolls = calculator.terminal.scrolls();
+    calculator.type("?4");
+    EXPECT_EQ(rowText(calculator.console, 25, 1, 23), " 100.000  & -j  62.500 ");
+    calculator.type("\r");
+    expectRegister(calculator.state.x, {50, 25, Form::series});
+    expectRegister(calculator.state.y, {1, 2, Form::series});
+    expectRegister(calculator.state.memories[3], {100, -62.5, Form::parallel});
+    EXPECT_EQ(calculator.terminal.scrolls(), scrolls) << "viewing draws no tape block";
+    EXPECT_EQ(rowText(calculator.console, 25), startUpStatusLine);
+}
+
 }  // namespace
